The cancelled Save As test only runs on a fresh window, where the document path is already empty, so losing an open file's path on Cancel would go unnoticed. Check that cancelling leaves the open file current and that Save still writes to it.

cancelledSaveAsChangesNothing triggers mnuSaveAs on a window that has not opened anything, then expects the program's start caption, an empty DocumentPath and an empty folder. The DocumentPath check is weak, because the path is empty before the command as well. ScriptedServices queues a cancel as an empty string, so a cancelled choice probably carries an empty file name too. If SaveAsFile copied that name into the document before looking at whether the user accepted, the path would go from empty to empty and the check would still hold.

The check only means something when there is a path to lose. I therefore want a second case that starts from an opened mast file, and I keep the fresh-window case because the empty folder is worth checking there. I open a file rather than get a path through Save As, because MastDocument documents FileIsOpen as becoming 1 only once a file has been read to its end, and Save may depend on that value. I also check FileIsOpen in both cases: 0 on the fresh window and 1 with the file open, since Cancel should not change it either way.

As an example, kept.mst holds a sail area of 200 and the bar is set to 201 before Save As is cancelled. With the faulty assignment described above, the present test passes, while the new case finds an empty DocumentPath instead of the path of kept.mst and fails. With correct behaviour, the caption stays kept.mst and the file still holds 200 after the cancel. The later Save then writes 201 on the fourth line and leaves the other nine values alone.

The unsaved change to 201 matters, because without it a Save that wrote nothing would look the same as one that worked. I also compare the number of save dialogs with 1 at the end. That count is the cancelled dialog alone, so Save must have reused the path without asking for a name. Only test code is involved, and the new case needs its own slot declaration so that Qt Test runs it.

@@ -27,6 +27,7 @@
     void saveReplacesTheWholeFile();
     void saveAsAddsTheDefaultExtension();
     void cancelledSaveAsChangesNothing();
+    void cancelledSaveAsKeepsTheOpenFile();
 
 };
 
@@ -141,7 +142,28 @@
     f.trigger("mnuSaveAs");
     QCOMPARE(f.win().windowTitle(), QStringLiteral("Solid Unstayed Wooden Pellarin Program"));
     QVERIFY(f.document().DocumentPath().isEmpty());
+    QCOMPARE(f.document().FileIsOpen(), 0);
     QVERIFY(QDir(f.dir.path()).isEmpty());
+}
+
+void FilesSavingTest::cancelledSaveAsKeepsTheOpenFile()
+{
+    WindowFixture f;
+    const QByteArray before = mastLines({"100", "90", "80", "200", "1", "1", "1", "2", "3", "4"});
+    const QString target = f.write(QStringLiteral("kept.mst"), before);
+    f.open(target);
+    control<platform::ScrollBar>(&f.win(), "hsbSailArea")->setValue(201);
+    f.services.queueCancel();
+    f.trigger("mnuSaveAs");
+    QCOMPARE(f.win().windowTitle(), QStringLiteral("kept.mst"));
+    QCOMPARE(f.document().DocumentPath(), target);
+    QCOMPARE(f.document().FileIsOpen(), 1);
+    QCOMPARE(readBytes(target), before);
+
+    // Save still goes to the open file, without asking for a name.
+    f.trigger("mnuSave");
+    QCOMPARE(readBytes(target), mastLines({"100", "90", "80", "201", "1", "1", "1", "2", "3", "4"}));
+    QCOMPARE(f.services.saveDialogs().size(), 1);
 }
 
 MAST_TEST_MAIN(FilesSavingTest)
